The tests check nothing about ResourcePictureFileNames(), although its header promises the file names of all the pictures in accessor order. Check that promise against the test's own picture table, so that a missing, extra, misspelt or misplaced name fails a test.

The test table kPictures pairs each accessor with the file it must serve, for example Clear32Picture with "Clear-32.png". ResourcePictures.h also declares ResourcePictureFileNames(), documented as returning the file names of all the pictures in accessor order. No slot declared in this class is about that list, so it can drift away from the accessors unnoticed. The comment above the table even says that order does not matter, which holds only as long as each entry is checked on its own.

I build the expected list from kPictures and compare it with the returned list in a single QCOMPARE. A second list of names typed into the test would be one more copy to maintain, and the table already holds each name beside its accessor. I could sort both lists first or check only that each name is contained, but then a wrong order would pass, and order is part of what the header promises. The table already follows the order of the declarations in the header, including SB22Picture before SB21Picture, so the entries can stay where they are.

Suppose the function left out "Open-32.png". Today no check here compares the list, so the omission goes unnoticed. With the new slot, index 1 of the returned list holds "save32.png" while the expected list holds "Open-32.png", and the comparison fails. If the function returned "Open-32.png" before "Clear-32.png", the lists would have equal lengths but differ at index 0, so that fails too.

The table's order now carries meaning, so its comment has to say so; otherwise someone could reorder the entries and break the new slot without knowing why. The check reads no picture and needs no temporary folder, because it compares names only. I keep it as a slot of its own, placed before everyAccessorServesItsBuiltPicture, so that a wrong list is reported separately from a picture that fails to load.

@@ -31,8 +31,9 @@
     bool transparent;
 };
 
-// Six entries are flagged transparent: New16, Print16, Cancel3, Cut16, Copy16 and Paste16. Order
-// does not matter, since each entry is checked on its own.
+// Six entries are flagged transparent: New16, Print16, Cancel3, Cut16, Copy16 and Paste16. The
+// entries keep the order in which ResourcePictures.h declares the accessors, because
+// ResourcePictureFileNames() is compared with them position by position.
 const PictureEntry kPictures[] = {
     {Clear32Picture, "Clear-32.png", false}, {Open32Picture, "Open-32.png", false},
     {Save32Picture, "save32.png", false}, {Copy32Picture, "copy32.png", false},
@@ -99,6 +100,7 @@
     void missingPictureLoadsOnceItAppearsAndIsThenKept();
     void undecodableFileIsTriedAgain();
     void transparencyIsAppliedAtTheLoadOnly();
+    void fileNameListFollowsTheAccessors();
     void everyAccessorServesItsBuiltPicture();
 };
 
@@ -186,6 +188,16 @@
     const QPixmap *button = LoadResourcePicture(opaque, QStringLiteral("icon.png"), false);
     QVERIFY(button != nullptr);
     QCOMPARE(AlphaAt(*button, 0, 0), 255);
+}
+
+void ResourcePicturesTest::fileNameListFollowsTheAccessors()
+{
+    // Comparing whole lists catches a missing, extra or misspelt name as well as a wrong order.
+    // Only names are compared, so no picture has to be on disk.
+    QStringList expected;
+    for (const PictureEntry &entry : kPictures)
+        expected.append(QString::fromUtf8(entry.fileName));
+    QCOMPARE(ResourcePictureFileNames(), expected);
 }
 
 void ResourcePicturesTest::everyAccessorServesItsBuiltPicture()
